In the gang build, an entry that reaches only some of the targets still reports OK, and a run in which at least one target passed still closes as done. Neither place in the report says which targets were lost, so an operator has to fetch the per-target values to find the bad socket. When an entry succeeds but loses targets, the report should name each lost target and say why it was lost. When a run closes as done, the report should name each target that took part and did not pass. Single-target reports should stay as they are.

Connect calls A().enter(states), copies the states into g_apiDebugState and then says one thing about the result: OkLine(entered == 1). For one target that is enough. For a gang it hides something, because the entry can give 1 while some targets are not open. The loop right after it already allows for this by looking at each target's state separately. The information is there, but the report carries none of it.

Finish has the same gap at the other end. When the step gave 1 and the rule about a passed target is met, it goes straight to SayEnd with job::End::kDone. The condition only asks for passed != 0, so one good target out of six is enough for the done line. A caller can read g_apiTargetResult, but someone who reads only the report sees an ordinary success.

Take six enabled targets, where the entry returns 1 with the states 1, 1, 0, 1, 2, 1 and leaves the active mask at 0x2B. Today the report gets the OK ending, and nothing in this part of Connect mentions the targets at index 2 and index 4. With the new lines, the mask from before the entry is 0x3F, so the lost mask is 0x14. The target at index 2 gets " not responding" and the one at index 4 gets " debug access is blocked". If the other four pass, Finish then adds " did not pass" for the same two targets ahead of the done line.

The choice of mask matters most here. Comparing the enabled targets with the active ones looks natural, but it would be wrong on a later entry. Suppose a verification has already dropped the target at index 3, and the next step enters again. The active mask before that entry is 0x37, and the state of index 3 stays 0 unless the entry fills it in. Measured against the enabled mask, that target would be called not responding, although its real fault was different data. So I read A().active() into asked just before the entry, and only a target that was in asked and is no longer active counts as lost.

The state alone does not decide who is lost either. A target can answer as open, with state 1, and still be left out, for instance because its memory sizes differ from the first target's. I therefore let the active mask decide whether a target is lost and use the state only to choose the wording. State 2 means blocked, state 1 means it answered but was left out, and anything else means it did not respond. The states array starts at zero, so a target the entry never filled in gets the last wording, which matches how g_apiDebugState is read.

I say these lines only when entered is 1. A failed entry probably has its own message further down in Connect, and listing six targets on top of it would mostly repeat that message. On a good entry no extra flag is needed to avoid repetition. A lost target has left the active mask, so it is not in asked the next time, provided nothing puts it back in between. If a target drops out on a later entry, it is named at that entry, which is when the operator needs to know.

For the start of each line I use the run's own SayAboutTarget and do not format a number here. It begins a line about one target the way the edition does, so the numbering cannot drift from the other gang lines. It is protected in job::Run, so ApiRun has to make it public with a using declaration, because the new helpers are free functions. The texts begin with a space because the gang's prefix ends in a colon.

At the close, a value of 0 in g_apiTargetResult means failed, and 2 means the target takes no part, so testing for 0 leaves disabled targets out. The helper runs before SayEnd, which keeps the closing line last. I word it " did not pass" and avoid the word failed, so that a successful run's report does not look like a failed step to a caller searching the text. A run that ends as failed or terminated keeps its present ending. Both helpers return at once when g_gang is false, and they test g_gang at run time because Api_Ops_Use can change the build after loading.

The cost is small. The result codes, masks and per-target results are only read, so what the operations return does not change. The report keeps 1996 characters and drops the oldest text first, and even five lost targets add only a few short lines. A caller that compares a whole gang report literally would notice the new lines, but only when a target was lost or did not pass.

A test should pin four cases. A gang entry with one silent and one blocked target names both with their causes. A gang run in which every target passes gains no line. A target dropped by a verification is not called unresponsive at the next entry, but is named at the close if the run ends as done. Finally, the single build's report stays the same.

@@ -147,6 +147,9 @@
   bool triedConnect = false;
   bool autoProgram = false;
   double startMs = 0;
+  // Made public for the lines below about a lost or failed target, so that they begin the way the
+  // run's own lines about one target do.
+  using job::Run::SayAboutTarget;
   // The global qualifier is needed: a plain Connect() would name this override and call itself
   // without end.
   int32_t Connect() override { return ::Connect(); }
@@ -334,6 +337,25 @@
                  "Please check the connection between the adapter and target device.");
 }
 
+// Why an entry went on without a target, from the state the entry left for it.
+const char* Lost_Cause(uint8_t state) {
+  if (state == 2) return " debug access is blocked\r\n";
+  // Open, but not kept: its chip or its memory does not fit the others.
+  if (state == 1) return " answered, but was left out\r\n";
+  return " not responding\r\n";
+}
+
+// After a good entry of the gang: one line for each target that was asked and is no longer active.
+// `asked` is the active mask from before the entry and not the enabled one, since a target that an
+// earlier step dropped is not entered again and would wrongly be called unresponsive.
+void Say_Lost_Targets(job::TargetMask asked, const uint8_t* states) {
+  if (!g_gang) return;
+  const int32_t lost = asked & ~A().active();
+  for (int32_t t = 0; t < Targets(); ++t) {
+    if ((lost & (1 << t)) != 0) The_Run().SayAboutTarget(t, Lost_Cause(states[t]));
+  }
+}
+
 int32_t Connect() {
   Measure_Supply();
   // A target that is still entered is not entered twice: the answer is 1 with no report line. The
@@ -341,12 +363,16 @@
   if (The_Run().connected) return 1;
   Say("SoC communication initialization.");
   uint8_t states[6] = {};
+  // Taken before the entry, which narrows the active mask to the targets it keeps.
+  const job::TargetMask asked = A().active();
   const int32_t entered = A().enter(states);
   // The states start at zero, so a target the entry does not fill in reads as not connected. They
   // are copied before the result is looked at, which lets the caller see why a failed entry
   // failed.
   for (int32_t t = 0; t < kApiTargets; ++t) g_apiDebugState[t] = states[t];
   OkLine(entered == 1);
+  // One open target is enough for the OK, so the ones left behind are named after it.
+  if (entered == 1) Say_Lost_Targets(asked, states);
   bool blocked = false;
   bool connected = false;
   for (int32_t t = 0; t < Targets(); ++t) {
@@ -389,6 +415,15 @@
   // Three passed targets give 3, or 3 | 16 = 19 when another one failed at the lock bits alone.
   // With nobody passed the result is 0, even if the lock bits were the only failure.
   return out.passed == 0 ? 0 : out.passed | (out.lockOnly ? 16 : 0);
+}
+
+// Before the done line of a gang run: one line for each target that took part and did not pass, as
+// the results just formed tell. A result of 2 is a target that takes no part and is not named.
+void Say_Failed_Targets() {
+  if (!g_gang) return;
+  for (int32_t t = 0; t < Targets(); ++t) {
+    if (g_apiTargetResult[t] == 0) The_Run().SayAboutTarget(t, " did not pass\r\n");
+  }
 }
 
 int32_t Finish(int32_t code) {
@@ -410,6 +445,8 @@
   // Under the gang rules a step result of 1 is not enough: if the tally shows no passed target,
   // the run is reported as failed.
   if (step == 1 && (!The_Run().Rule().doneNeedsPassedTarget || passed != 0)) {
+    // One passed target is enough to get here, so the others are named ahead of the closing line.
+    Say_Failed_Targets();
     The_Run().SayEnd(job::End::kDone, runMs);
     result = 1;
     if (whole) The_Run().StartApplication();
